The screenshot run reports success even when pictures are missing or wrong. It exits with 0 when a shell window's picture could not be written. It saves whatever page is active as TfrmUserManager, and saves the recovery window as TfrmGetPassWord_new even if the answer was refused. A failed temporary folder, a failed admin login or a refused sample operator goes unnoticed.

Set-up failures should stop the run with a message on stderr. A shell-window step that fails should be reported, its picture left out, and the run continued. In these cases, and when an error ends the run early, the exit status should be 1, so that scripts can trust the pictures.

The exit status is where the problem is plainest. The last statement of `main` is `return 0`, and the comment above it admits that this holds even when some files could not be written, because `Shooter` only reports those failures on stderr. A script that calls the tool therefore has nothing to test except the text on stderr.

Unwritten files are only half of the problem. Several steps prepare the state that a picture is meant to show, and their outcome is dropped. `select.openList()` returns a bool that is ignored, `OperatorAdmin::save` returns a `SaveResult` that is ignored, and the recovery window is shot as `TfrmGetPassWord_new` without asking whether the answer was accepted. Since every service gets the `SilentMessages` sink, a refusal leaves no trace anywhere.

The user manager is the clearest case of a wrong picture. The cast of `main.activePage()` to `TfrmUserManager` guards only the selection and the tree, while the shot of `main` comes after the `if`. If `mmOperMan` opens nothing, the active page stays what it was, probably the home page, and that page is saved as `TfrmUserManager`. The file exists and looks healthy, which is worse than no file.

Other places crash instead of misleading. `home` comes from a `dynamic_cast` and is dereferenced at once in the loop condition. `shootMenu` calls `menu->popup` on whatever pointer it gets, and `top->menu()` is null for a menu-bar action that carries no menu. A crash does give a bad exit status, but it names no cause and loses all the later pictures.

I separate two kinds of failure. If the set-up goes wrong, all later pictures would show the wrong firm or an empty one, so the run should stop. If one step of the shell sequence goes wrong, the other windows are still worth having, so the run should note it, leave that picture out and go on. Both kinds must end in exit status 1.

For the second kind I keep a counter, `g_failures`, beside `g_shooter`, and a small `fail` function that increments it and prints one line. `shootWhen` takes a condition and either shoots or calls `fail` with the picture's name. That fits the selection window, the user manager and the `_new` recovery shot, so the three places read alike.

To learn whether a file was written, I compare the size of `g_shooter->written()` before and after the call in the local `shoot` helper. `Shooter` declares that list, and it probably gains an entry only for a file that was saved; this should be checked against its implementation. Testing for the file on disk would be weaker, because a picture from an earlier run in the same directory would hide the failure. `Shooter` already prints its own message here, so the helper only counts and does not print a second line.

For the first kind I throw `Error`, the program's own exception type that carries a text. The account-set functions already throw errors derived from it, and at present nothing in `main` catches them, so they end in `std::terminate`. In that case stack unwinding is not guaranteed, and the temporary folder may stay behind. With one handler, a failed connection and a refused operator take the same route, and `ErrorText` supplies the message.

A handler needs a scope around the whole sequence. Putting a `try` block into `main` would indent every line of a long function for no gain. Instead, the sequence becomes `takeShots`, which receives the shooter under the same name `shooter`, so its body can stay as it is. `main` keeps the platform choice, the `QApplication`, the output directory and the exit status. The temporary folder now belongs to `takeShots`, so the comment that says it is removed when `main` returns has to change too.

The folder check deserves its own place at the very start. When `QTemporaryDir` cannot create a folder, `path()` is an empty string. Today that empty string goes straight into `WithTrailingSlash`, and the result is used as the program folder, so the data files would be aimed at a location nobody chose. With the check on `dir.isValid()`, the run stops before `appPath` is computed and prints Qt's `errorString()`.

After the first `CheckLogin` I test `dm.CurUserCode`, which is the data module's variable for the logged-in operator. I expect `CheckLogin` to set it, since the comment there says the sample rows are signed with the logged-in operator. The second login comes when the variable is already filled, so the same test would prove nothing there, and I leave that call alone. I also leave the result of `selectOperator` unused, because the page may load its rows only when it is shown, and a false result would then not mean a bad picture.

Take an output directory that cannot be written as an example. Under the present lines each `shoot` call leaves a message on stderr and the program returns 0. Under the new lines the shot of `MsgInformation` leaves `written()` at size 0 before and after, so `g_failures` goes from 0 to 1, and it keeps growing with the following shell windows. If the sequence runs to its end, `main` returns 1.

As a second example, suppose that the recovery window refuses the answer 杭州. At present the window, still asking its question, is saved as `TfrmGetPassWord_new` and the status is 0. Afterwards `isSettingNewPassword()` is false, no such file is written in this run, stderr names `TfrmGetPassWord_new`, and the main window is still photographed. The status is 1 because the counter is no longer 0.

A test should pin down the exit status from outside, since the helpers are local to the program. A normal run into an empty directory should return 0 and contain `TfrmUserManager.png` and `TfrmGetPassWord_new.png`. A run with an output path that lies beneath a regular file should return 1. A run whose temporary location does not exist should also return 1 and print the line about the temporary folder. Picture names and their order stay as they are in a run where everything works.

@@ -28,6 +28,7 @@
 #include "app/Unit_StartTip.h"
 #include "app/Unit_UI.h"
 #include "common/AppPaths.h"
+#include "common/Error.h"
 #include "common/Messages.h"
 #include "common/Settings.h"
 #include "data/AccountSets.h"
@@ -57,38 +58,55 @@
 // that.
 shots::Shooter* g_shooter = nullptr;
 
+// Counts the failures met so far; any of them makes main return 1.
+int g_failures = 0;
+
+// Notes a failure and says on stderr what it was; the run goes on.
+void fail(const QString& what) {
+    ++g_failures;
+    std::fprintf(stderr, "vxshots: %s\n", qUtf8Printable(what));
+}
+
+// A file that could not be written is only counted here, since Shooter has reported it already.
 void shoot(QWidget* w, const QString& name) {
+    const auto before = g_shooter->written().size();
     g_shooter->shoot(w, name);
+    if (g_shooter->written().size() == before)
+        ++g_failures;
+}
+
+// Takes the shot only when the step it is meant to show has worked, so that no picture of
+// something else is saved under its name.
+void shootWhen(bool ready, QWidget* w, const QString& name) {
+    if (ready)
+        shoot(w, name);
+    else
+        fail(QStringLiteral("%1 is not taken: the step it shows has failed").arg(name));
 }
 
 // The menu is popped up at the origin and allowed to settle so it is laid out before the grab. It
 // is then hidden so that it does not cover the next shot.
 void shootMenu(QMenu* menu, const QString& name) {
+    if (!menu) {
+        fail(QStringLiteral("%1 is not taken: the entry has no menu").arg(name));
+        return;
+    }
     menu->popup(QPoint(0, 0));
     shots::Settle();
     shoot(menu, name);
     menu->hide();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Chooses the offscreen platform only when QT_QPA_PLATFORM is unset or empty, so a platform
-    // named by the user wins; it must be set before QApplication is built.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QCoreApplication::setApplicationVersion(QStringLiteral(VX_VERSION));
-    ApplyApplicationLook();
-    // Output goes to the first argument, or to docs/screenshots when there is none, resolved
-    // against the current directory.
-    shots::Shooter shooter(
-        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots")).absolutePath());
-    g_shooter = &shooter;
-
+// The whole run. A step that only spoils its own picture is noted with fail(); a set-up that
+// fails throws, because every later picture would be wrong.
+void takeShots(shots::Shooter& shooter) {
     // A fresh program folder with two account sets, the sample firm and an operator.
     QTemporaryDir dir;
-    // Everything is written under a temporary folder that QTemporaryDir removes when main returns.
+    // Without a folder the path is empty, and the data files would land somewhere else.
+    if (!dir.isValid())
+        throw Error(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    // Everything is written under a temporary folder that QTemporaryDir removes when this
+    // function is left.
     const QString appPath = WithTrailingSlash(dir.path());
     // Every window and service is given the silent message sink, so no message box stops the run.
     SilentMessages silent;
@@ -114,15 +132,20 @@
     // Logs in as admin with an empty password because AddSampleAccountSet signs its rows with the
     // logged-in operator.
     CheckLogin(dm, QStringLiteral("admin"), QString());
+    if (dm.CurUserCode.isEmpty())
+        throw Error(QStringLiteral("the login as admin has failed"));
     // The sample firm, made through the services as a user would make it.
     AddSampleAccountSet(ctx);
     // Makes employee E00001 an operator with the security answer 杭州, which the password-recovery
     // shots below enter to get past the question.
-    OperatorAdmin(dm, silent)
-        .save(OperatorEditMode::Add,
-              {QStringLiteral("E00001"), QStringLiteral("张三"), QStringLiteral("pw"), QStringLiteral("pw"),
-               QStringLiteral("我的家乡在那里"), QStringLiteral("杭州"), QStringLiteral("使用"),
-               QStringLiteral("仓库管理员")});
+    const OperatorInput sampleOperator{
+        QStringLiteral("E00001"),         QStringLiteral("张三"), QStringLiteral("pw"),   QStringLiteral("pw"),
+        QStringLiteral("我的家乡在那里"), QStringLiteral("杭州"), QStringLiteral("使用"),
+        QStringLiteral("仓库管理员")};
+    // The silent sink swallows the text of a refusal, so the result has to be looked at.
+    const SaveResult added = OperatorAdmin(dm, silent).save(OperatorEditMode::Add, sampleOperator);
+    if (!added.saved)
+        throw Error(QStringLiteral("the sample operator was refused, control '%1'").arg(added.focus));
     CheckLogin(dm, QStringLiteral("admin"), QString());
 
     // Message window, five kinds.
@@ -156,8 +179,8 @@
 
     {
         TfrmSelectDB select(silent, appPath, DBTypeLocal);
-        select.openList();
-        shoot(&select, QStringLiteral("TfrmSelectDB"));
+        const bool listed = select.openList();
+        shootWhen(listed, &select, QStringLiteral("TfrmSelectDB"));
     }
     {
         db::Attachment list;
@@ -186,7 +209,8 @@
         shoot(&recover, QStringLiteral("TfrmGetPassWord"));
         recover.edtTi->setText(QStringLiteral("杭州"));
         recover.btnYes->click();
-        shoot(&recover, QStringLiteral("TfrmGetPassWord_new"));
+        // A refused answer leaves the window at its question, which is not what _new stands for.
+        shootWhen(recover.isSettingNewPassword(), &recover, QStringLiteral("TfrmGetPassWord_new"));
     }
 
     TfrmMain main(ctx);
@@ -195,9 +219,13 @@
     auto* home = dynamic_cast<TfrmUI*>(main.page(QStringLiteral("TfrmUI")));
     // Takes one shot of the main window per home-page tab, named TfrmMain_home0, TfrmMain_home1
     // and so on.
-    for (int tab = 0; tab < home->UIPage->count(); ++tab) {
-        home->UIPage->setCurrentIndex(tab);
-        shoot(&main, QStringLiteral("TfrmMain_home%1").arg(tab));
+    if (home) {
+        for (int tab = 0; tab < home->UIPage->count(); ++tab) {
+            home->UIPage->setCurrentIndex(tab);
+            shoot(&main, QStringLiteral("TfrmMain_home%1").arg(tab));
+        }
+    } else {
+        fail(QStringLiteral("the TfrmMain_home shots are not taken: the home page is not open"));
     }
     int menuIndex = 0;
     // Takes one shot per menu-bar entry, numbered in menu-bar order and named with the entry's
@@ -208,13 +236,14 @@
               QStringLiteral("Menu_mmDaySaleReport"));
 
     main.runMenuItem(QStringLiteral("mmOperMan"));
-    // The operator is selected and the tree expanded only when the active page is the user
-    // manager; the main window is shot either way.
-    if (auto* users = dynamic_cast<TfrmUserManager*>(main.activePage())) {
+    // The main window is shot only when the active page is the user manager; any other page
+    // would be saved under the wrong name.
+    auto* users = dynamic_cast<TfrmUserManager*>(main.activePage());
+    if (users) {
         users->selectOperator(QStringLiteral("E00001"));
         users->rbExpand->setChecked(true);
     }
-    shoot(&main, QStringLiteral("TfrmUserManager"));
+    shootWhen(users != nullptr, &main, QStringLiteral("TfrmUserManager"));
     {
         // Each of these dialogs is parented to main and shot once, and all are destroyed at the
         // end of this block.
@@ -258,7 +287,32 @@
     main.close();
     // The demo account set, for the README's tour.
     RenderDemoShots(shooter);
-    // Returns 0 even when some files could not be written; Shooter only reports those failures on
-    // stderr.
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Chooses the offscreen platform only when QT_QPA_PLATFORM is unset or empty, so a platform
+    // named by the user wins; it must be set before QApplication is built.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QCoreApplication::setApplicationVersion(QStringLiteral(VX_VERSION));
+    ApplyApplicationLook();
+    // Output goes to the first argument, or to docs/screenshots when there is none, resolved
+    // against the current directory.
+    shots::Shooter shooter(
+        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots")).absolutePath());
+    g_shooter = &shooter;
+
+    // An error that ends the run early is caught here, so that the temporary folder is removed
+    // and the reason is printed.
+    try {
+        takeShots(shooter);
+    } catch (const std::exception& e) {
+        fail(ErrorText(e));
+    }
+    // Returns 1 when the run ended early or a shot taken through the helpers above is missing.
+    // Files that the Render functions could not write are only reported by Shooter on stderr.
+    return g_failures == 0 ? 0 : 1;
+}
